The audio engine test puts independent checks into single cases, so the first failure hides the others. In `noSoundDevice`, a failure with the stream that cannot open hides the output-only stream and the machine without a sound server. In `presets`, one bad sample or one loudness step hides the loudness of later presets and the total size. These should report separately, loudness for each preset by name and with the size of the step in dB. The case for a stream without input should also check that sound comes out. Every present check must stay.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A function that strings several unrelated scenarios together therefore reports only the first one that breaks. Two functions in this class do that in a way that costs information: `noSoundDevice` and `presets`.

`noSoundDevice` covers three situations. The first is a stream that cannot open, which ends with `startRecording` and `stopRecording`. The second is a stream without input, in the rig called `outputOnly`. The third is a real `KorvaneAudioEngine` with the environment pointed at servers that do not exist. Each builds its own engine and its own signal spy, and none needs a result from the one before. If the first fails today, nothing is learned about the other two.

The second situation has a gap as well. Its comment says that a stream without input still plays, but the code only checks that `init` succeeds and that the first status line contains "recording". Nothing plays a note. An engine that opened the stream and then returned silence because its input pointer is null would pass.

`presets` has the same structure on a larger scale. It loops over a local `expected` table, reads each file, checks each sample, and then walks a sampler from note 24 to note 108 to compare the loudness of neighbours. After the loop it checks that all files together stay under 5 MiB. A loudness step in the first preset therefore ends the function before the next presets are read and before the total is compared.

For `noSoundDevice` the solution is simply to end the function where each situation ends. I name the second part `outputOnlyStream` and the third `noSoundServer`, and their comments move above the functions. The slots keep their order. That matters a little because `qputenv` changes the whole process: the variables are still set after the two scripted rigs have finished, as they are now.

In `outputOnlyStream` I add a sample, play note 69 at velocity 127 and require a peak above 0.01 over 2048 frames. The sample comes from `sineSample(440.0, 44100)`, so it has an amplitude of 0.8 and lasts one second, and the run is far shorter than the sample. I choose a low bound because the question is whether sound comes out at all, not how loud it is. Voice gain, master volume and attack all reduce the level, and an exact figure would tie this case to settings it has no interest in.

For the loudness comparison I want one result per preset, and Qt Test's data rows provide that. `presetLoudness_data` adds one row per file, and `presetLoudness` fetches the path, reads the instrument and runs the same loop over the same 85 notes. A failing row does not stop the following ones, and the row name already identifies the preset. The alternative is to keep the loop and gather failures in a string list, but that would rebuild by hand what the framework already does.

The failure message also improves. At present it gives the preset and the note, for instance "Marimba.kvi note 61", but not how far off the level is. Suppose note 60 measures 0.10 and note 61 measures 0.13. The step is 20·log10(1.3), about 2.28 dB, so the check fails both before and after. With the new code the row name says Marimba.kvi and the message gives note 61 with a step of about 2.28 dB. A reader can then tell a near miss from a broken sample.

The condition itself must not weaken. Today note 24 is exempt because it has no predecessor, and every other note must lie strictly within 2.0 dB. I compute `step` as 0.0 for note 24 and as the logarithm otherwise, then require its absolute value to be below 2.0. With levels of 0.10 and 0.12 the step is about 1.58 dB and passes, as now. If a note is silent, the logarithm is infinite or not a number, the comparison is false, and the case fails just as the present expression does.

The size check becomes `presetSize`, and the separation exposes a trap. `QFile(path).size()` gives 0 for a file that does not exist. In the present loop that is harmless, because `readInstrumentFile` fails on the same path right afterwards. On its own, a size case would add up three zeros for three missing files and pass its 5 MiB limit. So I require `QFile::exists(path)` for each file first, with the path as the message.

Three functions now need the list of presets, so the table can no longer be local to one of them. I move it into the anonymous namespace as `presetSounds`, with its comment and its `fall` values unchanged, and put the path prefix into a small `presetPath` helper. Repeating the names in each function would be shorter at first, but a fourth preset could then be added to one list and forgotten in the others.

The resources also need attention. `varnoInitResources` has to run before the first resource is read, and today `presets` calls it. Once the cases are separate, someone may run only `presetLoudness` or `presetSize` from the command line, and that call would never happen. Qt Test runs `initTestCase` before any selected test function, so the call belongs there. Repeated calls are documented as harmless, so it does not matter if another class in the same executable makes the call too.

I leave the checks on the single samples in `presets` as a loop over the shared table. They all concern the stored frames of one file, whereas the loudness walk tests how the sampler joins the samples, and the size concerns the files alone. The cost of the separation is that each preset is parsed once more for the loudness rows. Compared with rendering 85 notes of 13230 frames each, I expect that to be minor.

No production code is involved, so the cases themselves are what has to hold. The status texts, the 2 dB limit, the note range, the velocity of 100 and the 5 MiB total all keep their values. The new expectations are that the output-only stream is audible and that each preset file exists. The first follows from what the case already claims in its comment, and the second from the files having to be readable in `presets`.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// The presets compiled into the resources. Struck sounds die away, the marimba's bars faster
+// than the piano's tines; the flute loops.
+const struct
+{
+    const char *name;
+    double fall; // the last tenth's level against the first's, 0: looped
+} presetSounds[] = {{"Marimba.kvi", 0.05}, {"Electric Piano.kvi", 0.3}, {"Flute.kvi", 0.0}};
+
+QString presetPath(const char *name)
+{
+    return QStringLiteral(":/sounds/presets/") + name;
+}
+
 } // namespace
 
 class TestAudioEngine : public QObject
@@ -49,6 +62,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        varnoInitResources();
+    }
+
     void muteAndChannels()
     {
         Rig r;
@@ -180,15 +198,24 @@
         QCOMPARE(r.engine.sampleCount(), 2);
         r.engine.startRecording();
         r.engine.stopRecording();
-
-        // A stream without input still plays.
+    }
+
+    // A stream without input still plays; its status line speaks of recording.
+    void outputOnlyStream()
+    {
         Rig outputOnly(false);
         QSignalSpy quietStatus(&outputOnly.engine, &KorvaneAudioEngine::SendStatusMessage);
         QVERIFY(outputOnly.engine.init(44100));
         QVERIFY(quietStatus.at(0).at(0).toString().contains(QStringLiteral("recording")));
-
-        // No sound card and no sound server (the JACK server named below does not exist):
-        // every API is tried, nothing throws, the engine says so.
+        outputOnly.engine.addSample(sineSample(440.0, 44100), false);
+        outputOnly.engine.noteOn(0, 69, 127);
+        QVERIFY(peak(outputOnly.backend->run(2048)) > 0.01);
+    }
+
+    // No sound card and no sound server (the JACK server named below does not exist):
+    // every API is tried, nothing throws, the engine says so.
+    void noSoundServer()
+    {
         qputenv("JACK_DEFAULT_SERVER", "varno-no-such-server");
         qputenv("JACK_NO_START_SERVER", "1");
         qputenv("PULSE_SERVER", "unix:/nonexistent");
@@ -205,18 +232,8 @@
 
     void presets()
     {
-        varnoInitResources();
-        // Struck sounds die away, the marimba's bars faster than the piano's tines; the flute
-        // loops.
-        const struct
-        {
-            const char *name;
-            double fall; // the last tenth's level against the first's, 0: looped
-        } expected[] = {{"Marimba.kvi", 0.05}, {"Electric Piano.kvi", 0.3}, {"Flute.kvi", 0.0}};
-        qint64 total = 0;
-        for (const auto &e : expected) {
-            const QString path = QStringLiteral(":/sounds/presets/") + e.name;
-            total += QFile(path).size();
+        for (const auto &e : presetSounds) {
+            const QString path = presetPath(e.name);
             KorvaneInstrument ins;
             QString error;
             QVERIFY2(readInstrumentFile(path, ins, &error), qPrintable(error));
@@ -255,21 +272,47 @@
                     QVERIFY(rms(x, 4 * 44100, 4 * 44100 + 2205) > 0.01 * rms(x, 0, 2205));
                 }
             }
-
-            // Across the device's range (C1 to C8) neighbouring notes are equally loud over their
-            // first 0.3 s within 2 dB, also where the sample changes.
-            KorvaneSampler sampler;
-            sampler.addSamples(ins.samples, true);
-            sampler.setEnvelope(ins.envelope);
-            double previous = 0.0;
-            for (int note = 24; note <= 108; ++note) {
-                sampler.allNotesOff();
-                sampler.noteOn(0, note, 100);
-                const double level = rms(channel(render(sampler, 13230), 0), 0, 13230);
-                QVERIFY2(note == 24 || std::fabs(20.0 * std::log10(level / previous)) < 2.0,
-                         qPrintable(QStringLiteral("%1 note %2").arg(e.name).arg(note)));
-                previous = level;
-            }
+        }
+    }
+
+    void presetLoudness_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const auto &e : presetSounds)
+            QTest::newRow(e.name) << presetPath(e.name);
+    }
+    // Across the device's range (C1 to C8) neighbouring notes are equally loud over their first
+    // 0.3 s within 2 dB, also where the sample changes.
+    void presetLoudness()
+    {
+        QFETCH(QString, path);
+        KorvaneInstrument ins;
+        QString error;
+        QVERIFY2(readInstrumentFile(path, ins, &error), qPrintable(error));
+
+        KorvaneSampler sampler;
+        sampler.addSamples(ins.samples, true);
+        sampler.setEnvelope(ins.envelope);
+        double previous = 0.0;
+        for (int note = 24; note <= 108; ++note) {
+            sampler.allNotesOff();
+            sampler.noteOn(0, note, 100);
+            const double level = rms(channel(render(sampler, 13230), 0), 0, 13230);
+            const double step = note == 24 ? 0.0 : 20.0 * std::log10(level / previous);
+            QVERIFY2(std::fabs(step) < 2.0,
+                     qPrintable(QStringLiteral("note %1: %2 dB").arg(note).arg(step)));
+            previous = level;
+        }
+    }
+
+    void presetSize()
+    {
+        qint64 total = 0;
+        for (const auto &e : presetSounds) {
+            // A missing file would count as 0 bytes.
+            const QString path = presetPath(e.name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            total += QFile(path).size();
         }
         QVERIFY(total < 5 * 1024 * 1024);
     }
